Run the Butterworth cascades over real samples in the matched filter tests. Today the designs are judged only from their coefficients, and apart from the empty cascade no test pushes samples through a cascade. A fault in passing samples between sections or in keeping their state would go unnoticed. The measured output should agree with the computed response for every order from 1 to 8, and steady inputs should settle at the right level at DC and Nyquist. Also cover section stability, two channels sharing one cascade, clearing the state, and sections past the count staying idle.

The response checks I am looking at all go through `cascadeDb`, which multiplies section magnitudes calculated from the coefficients. That says whether a design is right on paper. It says nothing about whether a cascade turns input samples into the matching output, because `cascadeDb` never calls `processSample`.

The time-domain side is thin by comparison. `SectionRunsTheDifferenceEquation` compares a single section with the direct formula, and `EmptyCascadeIsBitIdentical` runs a cascade whose count is 0, so its one prepared section must not run. Between these two lies the case that matters in use, which is a cascade with several sections, each with its own memory.

The cascade's `processSample` loops over `count` and hands each section its own entry of the `CascadeState`. If that loop reused one entry for two sections, or ran one section too many, the checks based on `cascadeDb` would still pass. I want a failure of that sort to show up here, next to the designs it would spoil.

The most direct link between the two views is the impulse response. I feed a 1 followed by zeros through the cascade, sum the output against e^-jwn, and convert the magnitude to dB. The result must equal `cascadeDb` up to rounding and the cut-off tail, whatever the design is. I prefer this to driving a sine and reading its peak, because a sine needs a separate run per frequency and its peak rarely falls on a sample.

The length of the impulse response needs a reason. At 1000 Hz and 48 kHz the cutoff is about 0.1309 radians per sample. The slowest pole pair of an order 8 Butterworth decays by about 0.0255 per sample in the exponent, so after 4096 samples the tail is near e^-104. A tolerance of 1e-6 dB then leaves ample room for rounding, even where the response is near -96 dB.

`HigherOrderCascadesFollowTheAnalogCurveWellBelowNyquist` is the natural home for that comparison, since it already visits both kinds and five frequencies. At present its slopes are 6, 24, 30 and 48, which leaves out orders 2, 3, 6 and 7. Stepping from 6 to 48 keeps the four existing slopes and their tolerance and fills in the others.

Take the high-pass with a slope of 36 at 500 Hz. The analog value is -10·log10(1 + 2^12), about -36.12 dB. The present loop never designs that cascade. With the full range, `cascadeDb` must lie within about 0.122 dB of that value, and the figure measured from the impulse response must agree with `cascadeDb` to 1e-6 dB.

I expect the four additional orders to meet the existing tolerance. The poles come from impulse invariance, and the numerators are fitted at the cutoff, so the error well below Nyquist is a small fraction of a decibel per section. Order 8 uses four sections and already passes, and orders 1 and 5 already exercise the first-order section that odd orders need.

DC and Nyquist can be measured even more simply, because there the input is a constant or an alternating sign. For the 12 kHz low-pass of order 2, a constant 1 must settle at 1. An alternating input must settle at 1/√17, about 0.2425, which is the -12.30 dB that the neighbouring lines already state just below Nyquist. I take the absolute value because the last output may be negative.

The same idea gives the 100 Hz high-pass an audible meaning: a constant offset must vanish. Its slowest poles decay by about 0.0065 per sample, so 12000 samples bring the transient to about e^-78. I still allow 1e-9 instead of demanding exact zero, because rounding inside the recursion can leave a tiny residue even when the numerator sums to exactly zero.

Settling only makes sense if the filters are stable, and the lines above the difference equation test look at just one overdamped pole pair. I therefore check |a2| < 1 and |a1| < 1 + a2 for every section of orders 1 to 8, at cutoffs from 20 Hz up to a 24 kHz request. That request lies above the 0.49·fs limit, so it also covers the highest cutoff that can be designed at 48 kHz. The pair of inequalities is valid for first-order sections too, where a2 is zero.

For the chaining itself, comparing outputs is not enough. Linear sections commute, so running them in the wrong order gives the same output up to rounding. I run each section over the whole signal by hand and then compare the stored `s1` and `s2` as well, because those depend on what each section received. Sections past `count` get coefficients that would disturb both the output and their state, so running one by mistake cannot pass unnoticed.

Two channels sharing one cascade is the arrangement that `BiquadState` is meant for, as the caller owns the memory. I interleave two different signals with separate states and then rerun each one alone. Clearing the state between the solo runs shows that nothing of the first signal leaks into the second. I compare these with a tolerance of 1e-12 and not bit for bit, since a compiler may fuse multiplications differently in the two loops.

The empty cascade test gains one last assertion, that its state is still zero after the loop. The equality on the output already proves that the signal passes untouched, but a section that ran with its result discarded would still satisfy it. The opening comment also has to mention the measured checks, because its list of further tests would otherwise be incomplete.

@@ -5,8 +5,11 @@
  * in radians per sample, where 0 is DC and pi is Nyquist, and they multiply the magnitudes along
  * the cascade. The designs are compared with fixed coefficient tables, with the analog reference
  * curve butterworthResponseDb, and with exact values at DC, cutoff and Nyquist. Further tests
- * cover the slope-to-order mapping, the clamp on the cutoff, the difference equation run by
- * processSample, and a cascade with a count of zero.
+ * cover the slope-to-order mapping, the clamp on the cutoff, the stability of every section, the
+ * difference equation run by processSample, and a cascade with a count of zero.
+ *
+ * The cascades are also run over samples: the response measured from the output must agree with
+ * the one computed from the coefficients, and the state must stay separate per section and channel.
  */
 #include "maths/DspMath.h"
 #include "filters/MatchedFilters.h"
@@ -39,6 +42,44 @@
     return 20.0 * std::log10 (g);
 }
 
+std::vector<double> impulseResponse (const SectionCascade& c, size_t length)
+{
+    CascadeState state;
+    std::vector<double> h (length);
+    for (size_t n = 0; n < length; ++n)
+        h[n] = c.processSample (n == 0 ? 1.0 : 0.0, state);
+    return h;
+}
+
+double measuredDb (const std::vector<double>& h, double f, double fs)
+{
+    // The Fourier sum of the impulse response at f; h must be long enough to have died away.
+    const double w = 2.0 * pi * f / fs;
+    std::complex<double> sum { 0.0, 0.0 };
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar (1.0, -w * (double) n);
+    return 20.0 * std::log10 (std::abs (sum));
+}
+
+double settledMagnitude (const SectionCascade& c, double ratio, int length)
+{
+    // The input is 1, ratio, ratio^2, ...: a ratio of 1 is DC and a ratio of -1 is Nyquist.
+    CascadeState state;
+    double x = 1.0, y = 0.0;
+    for (int n = 0; n < length; ++n, x *= ratio)
+        y = c.processSample (x, state);
+    return std::abs (y);
+}
+
+std::vector<double> testSignal (size_t length, double w)
+{
+    // A sine with a click on every seventh sample, so that all frequencies are present.
+    std::vector<double> x (length);
+    for (size_t n = 0; n < length; ++n)
+        x[n] = std::sin (w * (double) n) + (n % 7 == 0 ? 0.5 : 0.0);
+    return x;
+}
+
 void expectSection (const BiquadSection& s, const std::array<double, 5>& expected, const char* what)
 {
     // The coefficients are compared in the order b0, b1, b2, a1, a2, each to an absolute 1e-9.
@@ -76,6 +117,9 @@
     EXPECT_NEAR (cascadeDb (hp, 50.0, fs), -18.13, 5e-3);
     EXPECT_NEAR (cascadeDb (hp, 10.0, fs), -60.0, 0.05);
 
+    // Run over samples, a constant input dies away to nothing but rounding.
+    EXPECT_NEAR (settledMagnitude (hp, 1.0, 12000), 0.0, 1e-9);
+
     // Both numerators sum to exactly zero: a true zero at DC, not just a small gain.
     for (int i = 0; i < hp.count; ++i)
     {
@@ -99,6 +143,11 @@
     const double nearNyquist = 0.4999 * fs;
     EXPECT_NEAR (cascadeDb (lp, nearNyquist, fs), -12.30, 5e-3);
     EXPECT_NEAR (butterworthResponseDb (FilterKind::LowPass, 12000.0, 12, nearNyquist), -12.30, 5e-3);
+
+    // Run over samples, a constant settles at unity and an alternating input at the Nyquist gain.
+    EXPECT_NEAR (settledMagnitude (lp, 1.0, 4096), 1.0, 1e-12);
+    EXPECT_NEAR (20.0 * std::log10 (settledMagnitude (lp, -1.0, 4096)),
+                 butterworthResponseDb (FilterKind::LowPass, 12000.0, 12, 0.5 * fs), 1e-8);
 }
 
 TEST (MatchedFilters, CutoffAboveTheDesignLimitIsDesignedAt049Fs)
@@ -160,14 +209,19 @@
 {
     const double fs = 48000.0;
     for (auto kind : { FilterKind::HighPass, FilterKind::LowPass })
-        for (int slope : { 6, 24, 30, 48 })
+        for (int slope = 6; slope <= 48; slope += 6)
         {
             const auto c = designButterworth (kind, 1000.0, slope, fs);
+            // The slowest poles, those of order 8, decay by e^-0.0255 per sample, so nothing is
+            // left after 4096 samples.
+            const auto h = impulseResponse (c, 4096);
             for (double f : { 250.0, 500.0, 1000.0, 2000.0, 4000.0 })
             {
                 const double ref = butterworthResponseDb (kind, 1000.0, slope, f);
                 // The tolerance widens with depth; at −40 dB it is 0.05 + 0.08 = 0.13 dB.
                 EXPECT_NEAR (cascadeDb (c, f, fs), ref, 0.05 + 0.002 * std::abs (ref)) << slope << " " << f;
+                // The samples must show the response that the coefficients promise.
+                EXPECT_NEAR (measuredDb (h, f, fs), cascadeDb (c, f, fs), 1e-6) << slope << " " << f;
             }
         }
 }
@@ -221,6 +275,25 @@
     EXPECT_NEAR (p.a2, std::exp (-0.2 / 0.2), 1e-15);
 }
 
+TEST (MatchedFilters, EverySectionOfEveryOrderIsStable)
+{
+    const double fs = 48000.0;
+    for (auto kind : { FilterKind::HighPass, FilterKind::LowPass })
+        // The last cutoff lies above the design limit and is designed at 0.49 fs.
+        for (double cutoff : { 20.0, 1000.0, 12000.0, 24000.0 })
+            for (int slope = 6; slope <= 48; slope += 6)
+            {
+                const auto c = designButterworth (kind, cutoff, slope, fs);
+                for (int i = 0; i < c.count; ++i)
+                {
+                    // Both poles lie inside the unit circle exactly when these two hold.
+                    const auto& s = c.sections[(size_t) i];
+                    EXPECT_LT (std::abs (s.a2), 1.0) << cutoff << " " << slope << " " << i;
+                    EXPECT_LT (std::abs (s.a1), 1.0 + s.a2) << cutoff << " " << slope << " " << i;
+                }
+            }
+}
+
 TEST (MatchedFilters, SectionRunsTheDifferenceEquation)
 {
     // The denominator is 1 + a1·z^-1 + a2·z^-2, so the feedback terms are subtracted in the check
@@ -240,6 +313,56 @@
     }
 }
 
+TEST (MatchedFilters, CascadeFeedsEachSectionIntoTheNextUpToCount)
+{
+    const auto x = testSignal (256, 0.3);
+    for (int slope : { 18, 30, 48 })
+    {
+        auto c = designButterworth (FilterKind::HighPass, 1000.0, slope, 48000.0);
+        // Sections past count would change both the output and their state if they ran.
+        for (int i = c.count; i < SectionCascade::maxSections; ++i)
+            c.sections[(size_t) i] = { 2.0, 1.0, 0.0, 0.5, 0.0 };
+
+        CascadeState byHand;
+        auto expected = x;
+        for (int i = 0; i < c.count; ++i)
+            for (double& v : expected)
+                v = c.sections[(size_t) i].processSample (v, byHand.sections[(size_t) i]);
+
+        CascadeState state;
+        for (size_t n = 0; n < x.size(); ++n)
+            EXPECT_NEAR (c.processSample (x[n], state), expected[n], 1e-12) << slope << " " << n;
+
+        // The output hardly depends on the order of the sections, but their states do.
+        for (size_t i = 0; i < state.sections.size(); ++i)
+        {
+            EXPECT_NEAR (state.sections[i].s1, byHand.sections[i].s1, 1e-12) << slope << " " << i;
+            EXPECT_NEAR (state.sections[i].s2, byHand.sections[i].s2, 1e-12) << slope << " " << i;
+        }
+    }
+}
+
+TEST (MatchedFilters, OneCascadeServesTwoChannelsWithSeparateStates)
+{
+    const auto c = designButterworth (FilterKind::LowPass, 1000.0, 48, 48000.0);
+    const auto left = testSignal (256, 0.05), right = testSignal (256, 0.8);
+    CascadeState leftState, rightState;
+    std::vector<double> leftOut, rightOut;
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        leftOut.push_back (c.processSample (left[n], leftState));
+        rightOut.push_back (c.processSample (right[n], rightState));
+    }
+
+    // Each channel must come out as if it had been run alone, and a cleared state starts afresh.
+    CascadeState alone;
+    for (size_t n = 0; n < left.size(); ++n)
+        EXPECT_NEAR (c.processSample (left[n], alone), leftOut[n], 1e-12) << n;
+    alone.clear();
+    for (size_t n = 0; n < right.size(); ++n)
+        EXPECT_NEAR (c.processSample (right[n], alone), rightOut[n], 1e-12) << n;
+}
+
 TEST (MatchedFilters, EmptyCascadeIsBitIdentical)
 {
     SectionCascade c;
@@ -247,4 +370,11 @@
     CascadeState state;
     for (double x : { 0.1234567890123, -0.9, 1e-300, -0.0, 3.0e10 })
         EXPECT_EQ (c.processSample (x, state), x);
-}
+
+    // No section ran, so no state was written either.
+    for (const auto& s : state.sections)
+    {
+        EXPECT_EQ (s.s1, 0.0);
+        EXPECT_EQ (s.s2, 0.0);
+    }
+}
